The bare window is only useful as a yardstick when something drives it through WebDriver. Started by hand, it opens, paints its page and stays there, and the start-up figure has to be dug out of the page. Please add a `--print` option for a quick check from a shell. It should write the milliseconds from process start to first contentful paint on standard output, then exit by itself. If there is no figure to give, it should say why on standard error and exit with a non-zero status. Runs with `--automation` must behave as they do now.

The program exists to give a start-up figure to compare the app against, and the header comment says who reads it: the bench run starts the window through WebKitWebDriver and takes the first contentful paint and the process start time from the page. The process start reaches the page as `window.benchStartInfo`, which `main` formats into `info` and injects as a user script. The program itself never learns when the page painted.

That is fine under a driver but awkward without one. The argument loop recognises a single option, `--automation`. Any other start loads the page, shows the window and sits in `gtk_main` until someone closes it, after which `main` returns 0. Someone who wants to know whether a new WebKit or a system change has moved the baseline gets a window on the screen and no number.

The missing piece is a path from the page back to the process. WebKit offers one on the object that already carries the start info: a `WebKitUserContentManager` can register a script message handler, and a script injected at document start can post to it. So with `--print` I add a second user script that observes paint entries and posts the wall-clock time of `first-contentful-paint`, which is `performance.timeOrigin` plus the entry's `startTime`. Both ends of the measurement are then wall-clock milliseconds, because `processStartMs` is documented as returning the start on the wall clock.

I considered taking a timestamp in C when the load finishes, since that needs no script. It would measure something else, though: a finished load is not a painted page, and the figure could not be set beside the one the bench reads. Taking the time when the message arrives in C would be closer, but it would add the delay of the trip between processes. Letting the page report the paint entry's own time keeps the same definition of the event that the header comment names.

The observer is registered at document start, before the page has any content to paint, so it does not need to ask for buffered entries. The handler is connected to the signal before the name is registered, so no message can arrive without a listener. The handler only stores the value in `paintedAtMs` and calls `gtk_main_quit`. The printing happens in `main` after the loop ends, which gives one place that decides between a figure and a failure.

An example shows the arithmetic. Suppose the process starts at 1700000000000 ms and the page's time origin is 1700000000350 with a paint entry at 62. Under the present lines, a start with `--print` ignores the option, shows the window, prints nothing and waits to be closed. Under the new lines the script posts 1700000000412, the loop ends, and `main` prints 412 and returns 0.

There are three ways to end without a figure. The paint may never come, for example if the window is never drawn, so a timer ends the loop after 30 seconds; without it a shell script calling the program could hang for good. The user may also close the window before the paint, which ends the loop through the existing `destroy` handling. In both cases `paintedAtMs` is still 0, and `main` writes a message to standard error and returns 1.

The third case is the process start itself. `processStartMs` has paths that return 0 when the start cannot be read, and I would then be subtracting 0 from a wall-clock time. With the paint above, that would print 1700000000412 as if it were a duration. I check `startedAtMs` separately and give it its own message, because it points to a different cause than a missing paint. To have the value at hand, I keep it in a local variable and pass that to the `snprintf` call. The injected text keeps its format, so whatever reads `window.benchStartInfo` finds the same fields.

The two options can be given together, and something has to win. A driven window that closes itself after its first paint would pull the session away from its driver, so `--automation` switches printing off. With `print` false, the second script, the message handler and the timer are not set up, and the program returns 0 after the loop as it does today. That matters for the yardstick as well, because an extra observer in the driven run would be a small addition to what is being measured.

Standard output gets the bare number and a newline, with no label or unit, so that a shell can take it straight into a variable. The header comment states the unit. The figure is rounded to whole milliseconds, which loses little: the start time is derived from clock ticks, which are probably coarser than a millisecond. As with any difference of wall-clock times, a clock step between start and paint would distort it, but the values the page exposes to the bench share that property.

A check on this should run the program with `--print` under a display and expect status 0 and a single positive integer on standard output. Closing the window before it paints should give status 1, an empty standard output and the message about the missing paint. A run with `--automation --print` should stay open after the page has painted. An ordinary start without options should still wait until it is closed and print no figure.

@@ -1,7 +1,11 @@
 /* The yardstick of the window's start-up: a bare GTK window holding a WebKit view that loads
  * one small page from its own URI scheme, and nothing else. `tests/e2e/run bench` starts it
  * through WebKitWebDriver exactly as it starts the app, and reads its first contentful paint
- * and its process start time from the page (window.benchStartInfo), as it does for the app. */
+ * and its process start time from the page (window.benchStartInfo), as it does for the app.
+ *
+ * With --print it needs no driver: it writes the milliseconds from its process start to its
+ * first contentful paint on standard output and exits. Without a figure to write, it says why
+ * on standard error and exits with status 1. --automation overrides --print. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -16,7 +20,20 @@
     "h1{margin:40px;font-size:22px}</style></head>"
     "<body><h1>Bare window</h1><p>One small page.</p></body></html>";
 
+/* --print: posts the wall-clock time of the first contentful paint, in milliseconds. */
+static const char kPaintScript[] =
+    "new PerformanceObserver(list=>{"
+    "for(const entry of list.getEntriesByName('first-contentful-paint'))"
+    "window.webkit.messageHandlers.paint.postMessage(performance.timeOrigin+entry.startTime);"
+    "}).observe({entryTypes:['paint']});";
+
+/* --print: how long to wait for the paint before giving up. */
+enum { kPaintTimeoutSeconds = 30 };
+
 static WebKitWebView* view;
+
+/* What kPaintScript posted; 0 until then. */
+static double paintedAtMs;
 
 /* The process's start on the wall clock, in milliseconds, from /proc/self/stat. */
 static double processStartMs(void) {
@@ -50,6 +67,20 @@
   g_object_unref(stream);
 }
 
+static void paintReceived(WebKitUserContentManager* content, WebKitJavascriptResult* result,
+                          gpointer unused) {
+  (void)content;
+  (void)unused;
+  paintedAtMs = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
+  gtk_main_quit();
+}
+
+static gboolean paintTimedOut(gpointer unused) {
+  (void)unused;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 static WebKitWebView* automationView(WebKitAutomationSession* session, gpointer unused) {
   (void)session;
   (void)unused;
@@ -65,11 +96,17 @@
 
 int main(int argc, char** argv) {
   gboolean automation = FALSE;
-  for (int i = 1; i < argc; ++i)
+  gboolean print = FALSE;
+  for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+    if (strcmp(argv[i], "--print") == 0) print = TRUE;
+  }
+  /* A driven window stays open for its driver, which reads the paint itself. */
+  if (automation) print = FALSE;
+  double startedAtMs = processStartMs();
   char info[128];
   snprintf(info, sizeof info, "window.benchStartInfo={pid:%d,startedAtMs:%.0f};", (int)getpid(),
-           processStartMs());
+           startedAtMs);
 
   gtk_init(&argc, &argv);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -87,6 +124,14 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+  if (print) {
+    g_signal_connect(content, "script-message-received::paint", G_CALLBACK(paintReceived), NULL);
+    webkit_user_content_manager_register_script_message_handler(content, "paint");
+    script = webkit_user_script_new(kPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
 
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                       "user-content-manager", content,
@@ -99,6 +144,17 @@
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   webkit_web_view_load_uri(view, "bare://page/index.html");
   gtk_widget_show_all(window);
+  if (print) g_timeout_add_seconds(kPaintTimeoutSeconds, paintTimedOut, NULL);
   gtk_main();
+  if (!print) return 0;
+  if (startedAtMs <= 0) {
+    fprintf(stderr, "Bare window: the process start time could not be read\n");
+    return 1;
+  }
+  if (paintedAtMs <= 0) {
+    fprintf(stderr, "Bare window: closed or timed out before the first contentful paint\n");
+    return 1;
+  }
+  printf("%.0f\n", paintedAtMs - startedAtMs);
   return 0;
 }
